Loading a FAT volume's directories issues a separate disk request for every 512-byte sector, and writing the changed ones back does the same, so a resize of a volume with many directories spends needless time on tiny transfers. Neighbouring sectors should travel together, both when the tree is read and when changed sectors are written. Results must stay as they are: a sector that cannot be read or written is still reported with its own code, and writing back must not start to fail for lack of memory. A sector that cannot be added because memory runs out should leave the set unchanged.

The cost sits in three loops. ReadChain calls AddRead once for each sector of a cluster, Load calls it once for each sector of the fixed root, and WriteChanged calls WriteSectors with a count of 1 for each marked sector. ReadSectors and WriteSectors both take a count, so the single-sector requests are a choice of this code and not a limit of the interface.

The sectors involved are mostly neighbours already. A cluster's sectors run from s0 upwards, and the fixed root runs upwards from FirstRootSect. Because sectors are appended in the order they are read, consecutive numbers also tend to sit at consecutive positions in sectors_. That makes it cheap to find runs on the way out without building any extra structure.

For reading, I want a file-local helper, AddRuns, that reads a range in transfers of up to 128 sectors and returns how many sectors it has added. The existing loops then start at that count instead of at 0 and carry on with AddRead. When everything goes well, the loop has at most one sector left to do. When something goes wrong, the loop resumes at the first sector that is missing, and AddRead decides the result exactly as it does now.

The main alternative is to return the error of the large transfer directly. I prefer not to, because the code would then describe a request for many sectors, and a device that refuses one large request but serves single ones would make Load fail where it succeeds today. Falling back costs one wasted request in a case that is rare, and keeps the result tied to a particular sector.

A cluster of 8 sectors starting at sector 1000 shows the difference. At present ReadSectors is called eight times, for 1000 to 1007, with a count of 1. With the helper there is one call for sector 1000 with a count of 8, AddRuns returns 8, and the loop body does not run. If sector 1005 is unreadable, the large transfer fails, AddRuns returns 0, AddRead adds 1000 to 1004, and the read of 1005 gives its own error code.

The limit of 128 sectors is 64 KiB, which holds the largest usual FAT cluster of 512-byte sectors. It mainly matters for the fixed root, whose size is not tied to a cluster. A range of 129 sectors becomes one transfer of 128, and the last sector goes through AddRead, because a transfer for a single sector gains nothing. The buffer therefore stays bounded whatever the boot sector claims.

The bookkeeping needs care, because AddRead now continues after a helper that may stop halfway. Today AddRead and AddEmpty push to sectors_, then to index_, then to the directory's list, and a bad_alloc in between leaves the earlier steps in place. If AddRuns did the same, a sector could be in the index but missing from its directory, and the later AddRead would probably take it for one reached twice and not for a lack of memory.

So one helper, AppendSector, does the three steps and undoes them when memory runs out: it erases the index key and shrinks the sector list to its former size. Erasing the key is safe only because the sector is not held beforehand, which AddRuns and AddEmpty check just before the call; AddRead has probably made the same check before its read. Routing AddRead and AddEmpty through it removes two copies of the same sequence, and an AddEmpty that returns false for lack of memory now leaves the set as it was.

For writing, CollectRun starts at a position and copies sectors into a buffer while they are changed, not skipped and consecutively numbered. The copy is necessary because each SECTOR holds its number and flags beside its 512 bytes, so the data of two neighbours is not contiguous in memory. I keep the order of sectors_ and do not sort by number, so the order in which sectors reach the disk stays as it is now.

Take four held sectors numbered 100 to 103, of which 102 is unchanged. The present loop makes three writes, for 100, 101 and 103. The new one writes 100 and 101 in a single transfer, passes over 102 and writes 103 alone. I do not carry the unchanged sector along to bridge the gap, since writing a sector that nobody marked would go against what WriteChanged is for.

The write pass comes late in a migration: the callers fill the new root with AddEmpty and only then call WriteChanged. Today it allocates nothing, so it must not gain a kNoMemory result. CollectRun treats a bad_alloc as the end of the run, and if even the first sector cannot be copied it returns 0. WriteChanged then still looks at that one sector and writes it straight from its own data, as the present code does.

A failed transfer needs the same thought. If 100 to 103 are all changed and 101 cannot be written, the transfer of four fails, 100 is then written alone and loses its mark, and 101 returns its code while 101 to 103 stay marked. That is the state the present loop leaves. The failed transfer may already have put some later sectors on the disk, but they hold the right bytes and are simply written again on the next call.

After such a failure the whole run has to be finished sector by sector. Collecting a new run from the next position would be simpler to write, but it would send almost the same failing transfer again for each sector before the bad one, which for a run of 128 means a long series of useless requests. For that reason the inner loop covers the full length of the run, and the flag sent only decides whether the single writes are needed.

A test should pin the request sizes for one multi-sector cluster, for a fixed root of more than 128 sectors and for marked sectors with an unchanged and a skipped one between them. It should also make one sector in the middle of a run fail, check the returned code and the marks on both sides of it, and check that a second call finishes the work. A comparison of the bytes on disk covers the copying through the buffer.

@@ -14,6 +14,7 @@
 #include "engine/fs/fat/FatResizeInternal.h"
 #include "engine/support/DbgPrint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +39,79 @@
 
 } // namespace rsdir
 
+namespace {
+
+// The most sectors of one transfer: 64 KiB, which holds the largest usual cluster.
+constexpr std::uint32_t kMaxRun = 128;
+
+using SectorList = std::vector<FAT_DIR_SECTORS::SECTOR>;
+using SectorIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Adds a sector that is not held yet. Without memory the three structures stay as they were.
+bool AppendSector(const FAT_DIR_SECTORS::SECTOR& s, SectorList& sectors, SectorIndex& index,
+                  std::vector<std::size_t>& own) {
+    const std::size_t at = sectors.size();
+    try {
+        sectors.push_back(s);
+        index[s.number] = at;
+        own.push_back(at);
+    } catch (const std::bad_alloc&) {
+        index.erase(s.number);
+        sectors.resize(at);
+        return false;
+    }
+    return true;
+}
+
+// Reads and adds sectors from first on in large transfers and returns how many it added. It stops
+// at any trouble without naming it: the caller goes on with AddRead, which finds the exact code.
+std::uint32_t AddRuns(FAT_FILESYSTEM* fs, std::uint32_t first, std::uint32_t count,
+                      SectorList& sectors, SectorIndex& index, std::vector<std::size_t>& own) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(std::size_t{std::min(count, kMaxRun)} * kSector);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    std::uint32_t added = 0;
+    while (count - added > 1) {
+        const std::uint32_t n = std::min(count - added, kMaxRun);
+        if (fs->ReadSectors(bytes.data(), first + added, n) != kOk) {
+            break;
+        }
+        for (std::uint32_t k = 0; k < n; ++k, ++added) {
+            FAT_DIR_SECTORS::SECTOR s{first + added, {}, false, false};
+            std::memcpy(s.data.data(), bytes.data() + k * kSector, kSector);
+            if (index.count(s.number) != 0 || !AppendSector(s, sectors, index, own)) {
+                return added;
+            }
+        }
+    }
+    return added;
+}
+
+// Copies the run of sectors to write that starts at position at, with consecutive numbers, into
+// bytes and returns its length. A lack of memory only ends the run early.
+std::uint32_t CollectRun(const SectorList& sectors, std::size_t at,
+                         std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::uint32_t n = 0;
+    for (; n < kMaxRun && at + n < sectors.size(); ++n) {
+        const FAT_DIR_SECTORS::SECTOR& s = sectors[at + n];
+        if (!s.changed || s.skip || s.number != sectors[at].number + n) {
+            break;
+        }
+        try {
+            bytes.insert(bytes.end(), s.data.begin(), s.data.end());
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 std::uint32_t FAT_DIR_SECTORS::AddRead(FAT_FILESYSTEM* fs, std::uint32_t sector,
                                        std::size_t dirIndex) {
     if (index_.count(sector) != 0) {
@@ -49,28 +123,15 @@
     if (std::uint32_t ret = fs->ReadSectors(s.data.data(), sector, 1); ret != kOk) {
         return ret;
     }
-    try {
-        sectors_.push_back(s);
-        index_[sector] = sectors_.size() - 1;
-        dirs_[dirIndex].sectors.push_back(sectors_.size() - 1);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    return kOk;
+    return AppendSector(s, sectors_, index_, dirs_[dirIndex].sectors) ? kOk : kNoMemory;
 }
 
 bool FAT_DIR_SECTORS::AddEmpty(std::uint32_t sector, std::size_t dirIndex) {
     if (index_.count(sector) != 0 || dirIndex >= dirs_.size()) {
         return false;
     }
-    try {
-        sectors_.push_back(SECTOR{sector, {}, true, false});
-        index_[sector] = sectors_.size() - 1;
-        dirs_[dirIndex].sectors.push_back(sectors_.size() - 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return AppendSector(SECTOR{sector, {}, true, false}, sectors_, index_,
+                        dirs_[dirIndex].sectors);
 }
 
 // After Load, 0 finds only a fixed root; a FAT32 root is listed under its real cluster.
@@ -110,7 +171,10 @@
         }
         visited[c] = true;
         const std::uint32_t s0 = bpb->ClusterToSector(c);
-        for (std::uint32_t k = 0; k < bpb->GetSectorsPerCluster(); ++k) {
+        const std::uint32_t count = bpb->GetSectorsPerCluster();
+        // The loop reads only what AddRuns left.
+        std::uint32_t k = AddRuns(fs, s0, count, sectors_, index_, dirs_[dirIndex].sectors);
+        for (; k < count; ++k) {
             if (std::uint32_t ret = AddRead(fs, s0 + k, dirIndex); ret != kOk) {
                 return ret;
             }
@@ -152,7 +216,9 @@
         }
     } else {
         const std::uint32_t first = bpb->FirstRootSect();
-        for (std::uint32_t k = 0; k < bpb->GetRootDirSectors(); ++k) {
+        const std::uint32_t count = bpb->GetRootDirSectors();
+        std::uint32_t k = AddRuns(fs, first, count, sectors_, index_, dirs_[0].sectors);
+        for (; k < count; ++k) {
             if (std::uint32_t ret = AddRead(fs, first + k, 0); ret != kOk) {
                 return ret;
             }
@@ -196,16 +262,28 @@
 }
 
 std::uint32_t FAT_DIR_SECTORS::WriteChanged(FAT_FILESYSTEM* fs) {
-    for (SECTOR& s : sectors_) {
-        if (!s.changed || s.skip) {
-            continue;
-        }
-        if (std::uint32_t ret = fs->WriteSectors(s.data.data(), s.number, 1); ret != kOk) {
-            return ret;
-        }
-        // Cleared only after a successful write, so a call repeated after an error resumes at the
-        // failed sector. Skipped sectors keep their mark.
-        s.changed = false;
+    std::vector<std::uint8_t> bytes;
+    std::size_t at = 0;
+    while (at < sectors_.size()) {
+        const std::uint32_t n = CollectRun(sectors_, at, bytes);
+        const bool sent =
+            n > 1 && fs->WriteSectors(bytes.data(), sectors_[at].number, n) == kOk;
+        // A run that was not sent whole goes out sector by sector, which finds the failing one.
+        // With n 0 the sector at this position is still looked at: the copy may have lacked memory.
+        for (const std::size_t end = at + std::max<std::uint32_t>(n, 1); at < end; ++at) {
+            SECTOR& s = sectors_[at];
+            if (!s.changed || s.skip) {
+                continue;
+            }
+            if (!sent) {
+                if (std::uint32_t ret = fs->WriteSectors(s.data.data(), s.number, 1); ret != kOk) {
+                    return ret;
+                }
+            }
+            // Cleared only after a successful write, so a call repeated after an error resumes at
+            // the failed sector. Skipped sectors keep their mark.
+            s.changed = false;
+        }
     }
     return kOk;
 }
